A model attached to another model takes its parent's light colour, but one hung from an effect that is itself attached to a model samples light separately, so the two can look mismatched. It should match the nearest model above it, with separately culled parents still excluded.

UpdateLight copies m_lightColor only from the direct parent, and only when that parent's type is exactly eDynamicModel and it lacks DYN_CULLED_ALONE. Any eDynamicGeom can be a parent, though, including a particle system or a trail. When such a geom sits between two models, the type comparison fails at the first step and the lower model goes on to sample for itself. It can then end up with a different colour from the model it visibly belongs to.

Copying m_lightColor from whatever the parent is would not help, because the base class only keeps that field for derived classes, and an effect would probably just hand over its default white. Making every intermediate class forward the colour would spread the rule over other files. I prefer to walk up the GetParent chain from the model that needs the light, in a small local helper beside the other light code. UpdateLight then only has to ask whether there is a source.

The walk must keep today's answers for direct parents. A parent with DYN_CULLED_ALONE still means the child samples for itself, and I apply the same rule to each geom passed on the way up. A parent of a class derived from eDynamicModel is not accepted as a source today, so the walk stops there with no source instead of skipping past it to a model higher up. Running out of parents also gives no source. The DYN_SAMPLE_LIGHT check still comes first, so a model that does not sample light keeps its colour. The comment on UpdateLocalToWorld in the header mentions only a direct model parent and deserves a later touch.

Take a top model whose colour bytes are 51, 51, 51, with an effect attached to it and a second model attached to the effect. At present the second model finds the effect as its parent, fails the type test and samples separately. With the walk it passes the effect, reaches the top model and takes 51, 51, 51. If the effect carries DYN_CULLED_ALONE, the second model samples for itself both before and after. A test should pin both of these cases, as well as the direct parent and an effect with no model above it.

@@ -69,6 +69,21 @@
 
 // One light channel: the truncated byte of a value in [0, 1].
 unsigned int LightByte(float fValue) { return static_cast<unsigned int>(255.0f * fValue); }
+
+// The model above geom whose light colour geom takes over; null when geom samples for itself.
+// Parents that are not models have no sampled light of their own, so the search passes them by.
+eDynamicGeom const* FindLightSource(eDynamicGeom const& geom)
+{
+    for (eDynamicGeom const* pParent = geom.GetParent(); pParent; pParent = pParent->GetParent()) {
+        // What hangs below a geom culled on its own is lit on its own too.
+        if (pParent->GetDynamicGeomFlags() & eDynamicGeom::DYN_CULLED_ALONE)
+            return nullptr;
+        // The nearest model decides: one of a derived class is no source, and ends the search.
+        if (pParent->IsA(eDynamicModel::Type()))
+            return pParent->GetType() == eDynamicModel::Type() ? pParent : nullptr;
+    }
+    return nullptr;
+}
 
 // A copy of the instance colours in the video pool of pPool; null without
 // one or without room.
@@ -693,12 +708,10 @@
 {
     if (!(GetDynamicGeomFlags() & DYN_SAMPLE_LIGHT))
         return;
-    eDynamicGeom const* pParent = GetParent();
-    // An attached model takes its parent's colour, so that the two are lit alike. This applies
-    // only to a parent of exactly this type that is not culled on its own; otherwise the model
-    // samples for itself.
-    if (pParent && pParent->GetType() == Type() && !(pParent->GetDynamicGeomFlags() & DYN_CULLED_ALONE)) {
-        m_lightColor = pParent->m_lightColor;
+    // An attached model takes the colour of the nearest model above it, so that the two are lit
+    // alike even with an effect between them. Without such a source the model samples for itself.
+    if (eDynamicGeom const* pSource = FindLightSource(*this)) {
+        m_lightColor = pSource->m_lightColor;
         return;
     }
 
